Bad portrait data and bad event arguments are hard to trace. A sheet that is too small is reported only by its size, not by which parts of the portrait suffer. Eye or mouth offsets that miss the face, a slide that is neither "left" nor "right", and negative or NaN speed multipliers for fades and walks go unreported. Please have each of these logged as a warning that names the portrait and the offending value. A fade multiplier of NaN or infinity should also fall back to the normal fade duration, so that the fade can end.

The one diagnostic in the constructor fires when the sheet is narrower or shorter than kSheetSize. It prints the portrait's nid, the actual size and the remark that the parts the sheet lacks are transparent. Someone fixing the art then has to know the sheet layout by heart to work out what is affected. A 96x112 sheet and a 128x96 sheet produce the same sentence with different numbers, although the first loses the chibi and both eye pieces while the second loses only the row of mouths.

The other inputs get no message at all. fade_time() passes its multiplier through std::max with 0.001, so a negative value turns into a nearly instant fade without a trace. move() clamps in the same way, and there the effect is the opposite: a multiplier of 0 or less makes the face crawl. The slide text is stored as it comes, both at construction and in end(). The option is documented as "left" or "right", so a value such as "Left" probably just fails the comparison at drawing time, and the face fades where it stands.

NaN deserves more than a message. The call std::max(speed_mult, 0.001) returns its first argument unless that argument is less than the second, and NaN is less than nothing, so fade_time() returns NaN. Infinity passes through as well. Dividing elapsed time by either gives a progress that most likely never crosses the bound that ends a transition, so a portrait told to leave would stay on its owner's hands. Oddly, move() writes the arguments the other way round, and std::max(0.001, speed_mult) gives 0.001 for NaN.

For a fade I therefore want a usable duration whenever the multiplier is NaN or positive infinity, and 1 is the natural choice because it is the default and gives the ordinary 233 ms. I test for a negative value first. That way negative infinity still ends up at 0.001 as it does now, and the only durations that change are the ones that could not work. Throwing would be the stricter answer, but a cosmetic mistake in an event should not stop the event, and the small-sheet case already sets the precedent of warning and carrying on.

A multiplier of exactly 0 needs a decision for each operation. For a fade, 0 is a reasonable way to ask for an immediate change, and the clamp already delivers that, so I leave it silent. For a walk, 0 is never useful: the face is held to a thousandth of its normal pace. The check in move() is written as !(speed_mult > 0), which covers 0, negative values and NaN in one comparison. Positive infinity passes that check without a message. The clamp itself stays, so the walk behaves as before and only gains an explanation.

For the sheet I keep the existing sentence and append the names of the incomplete parts in parentheses. The names come from a small table of regions: face, chibi, half-closed eyes, closed eyes, smiles and mouths. A part counts as incomplete when its right or bottom edge lies beyond the sheet, so a region that is only partly cut off is listed too. The list cannot be empty when the warning fires, because a width below 128 always cuts the chibi and a height below 112 always cuts the mouths.

I considered letting each cut record its own name as it is made. That would avoid writing the rectangles twice, but the mouth and smile rows are cut in three pieces each and the winks reuse the closed-eyes region, so the list would be long and need deduplication. Six entries in a table read better in a log line. The price is that the table has to follow the constructor if the sheet layout ever changes, and a comment above it says so.

The offsets are judged against the 96x80 face. A 32x16 piece is reported only if no pixel of it can land on the face, which means x at or below -32, x at or above 96, y at or below -16, or y at or above 80. A piece that hangs partly over the edge may well be intended by the artist, so it passes. I make this check only when a sheet was obtained, since without one there is nothing to draw at either offset. Whether record_image() itself reports a picture it cannot obtain still has to be checked; I do not add a second message for that case.

Two values show the difference. With a sheet of 96x112, the present message ends at "the parts it lacks are transparent"; the new one goes on with "(incomplete: chibi, half-closed eyes, closed eyes)". With end(NaN), transition_speed_ is NaN today, whereas afterwards it is 233 and a warning says that the multiplier is not finite and that 1 is used instead.

A slide is checked wherever one is handed over: in the constructor, and in end() only when the caller passes a new one. The second condition matters, because end() without a slide keeps the earlier text, and repeating the constructor's complaint would add nothing. The value is still stored unchanged, since clearing an unknown slide could switch the face to a different kind of fade, and this work should not alter how anything looks.

None of the checks sits in per-frame code. They run when a portrait is made, when it starts to walk or when it is told to leave, so a bad value costs one line per call rather than one per frame. All the messages start with the word Portrait and the quoted nid, as the existing one does, so a search of the log for one character finds every complaint about it.

Tests can install a sink through set_log_sink and collect the lines. They should pin the part names for a narrow and for a short sheet, one warning for an offset of (96, 0) and none for (95, 0), and one for a slide of "Left". For fades, transition_speed() should be 233 after NaN or infinity, and a multiplier of 0 should stay silent. A complete sheet with ordinary options should log nothing, which guards against the checks becoming noise.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "data/resources/portrait_prefab.h"
 #include "engine/graphics/sprites/decoration_random.h"
@@ -39,7 +41,64 @@
 
 int draw_between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(cosmetic_random()); }
 
-double fade_time(double speed_mult) { return EventPortrait::base_transition_speed * std::max(speed_mult, 0.001); }
+struct SheetPart {
+  std::string_view name;
+  engine::Rect rect;
+};
+
+// The parts as a warning names them. The rectangles follow the cuts in the constructor; the rows
+// of smiles and mouths count as one part each.
+constexpr SheetPart kSheetParts[] = {
+    {"face", {0, 0, 96, 80}},
+    {"chibi", {96, 16, 32, 32}},
+    {"half-closed eyes", {96, 48, 32, 16}},
+    {"closed eyes", {96, 64, 32, 16}},
+    {"smiles", {0, 80, 96, 16}},
+    {"mouths", {0, 96, 96, 16}},
+};
+
+// The size of the eye and mouth pieces drawn over the face.
+constexpr engine::Size kPieceSize{32, 16};
+
+// The names of the parts that do not lie wholly inside the sheet, separated by commas.
+std::string incomplete_parts(const Surface& sheet) {
+  std::string names;
+  for (const SheetPart& part : kSheetParts) {
+    const engine::Rect& rect = part.rect;
+    if (rect.x + rect.w <= sheet.get_width() && rect.y + rect.h <= sheet.get_height()) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Warns when no pixel of a piece can land on the face. A piece partly over the edge may be meant.
+void check_offset(const std::string& nid, std::string_view piece, Point offset) {
+  if (offset.x > -kPieceSize.w && offset.x < EventPortrait::width && offset.y > -kPieceSize.h &&
+      offset.y < EventPortrait::height)
+    return;
+  QV_WARNING("Portrait \"{}\": the {} offset ({}, {}) lies outside the {}x{} face; its pieces are never seen", nid,
+             piece, offset.x, offset.y, EventPortrait::width, EventPortrait::height);
+}
+
+// An unknown side is only reported: the face still fades, but stays in place.
+void check_slide(const std::string& nid, const std::optional<std::string>& slide) {
+  if (!slide || *slide == "left" || *slide == "right") return;
+  QV_WARNING("Portrait \"{}\": the slide \"{}\" is neither \"left\" nor \"right\"; the face fades in place", nid,
+             *slide);
+}
+
+// 0 is a silent way to ask for an immediate fade. NaN and infinity would give a fade that never
+// ends, so they count as the normal speed.
+double fade_time(const std::string& nid, double speed_mult) {
+  if (speed_mult < 0) {
+    QV_WARNING("Portrait \"{}\": the fade speed multiplier {} is negative; 0.001 is used instead", nid, speed_mult);
+  } else if (!std::isfinite(speed_mult)) {
+    QV_WARNING("Portrait \"{}\": the fade speed multiplier {} is not finite; 1 is used instead", nid, speed_mult);
+    speed_mult = 1.0;
+  }
+  return EventPortrait::base_transition_speed * std::max(speed_mult, 0.001);
+}
 
 }  // namespace
 
@@ -60,7 +119,7 @@
       name_(std::move(options.name)),
       mirror_(options.mirror),
       transition_(options.transition),
-      transition_speed_(fade_time(options.speed_mult)),
+      transition_speed_(fade_time(portrait.nid, options.speed_mult)),
       transition_update_(engine::get_time()),
       transition_progress_(options.transition ? 0.0 : 1.0),
       slide_(std::move(options.slide)),
@@ -73,9 +132,14 @@
     sheet = engine::copy_surface(sheet);
     engine::set_colorkey(sheet, engine::Color{COLORKEY[0], COLORKEY[1], COLORKEY[2], 255});
     if (sheet.get_width() < kSheetSize.w || sheet.get_height() < kSheetSize.h)
-      QV_WARNING("Portrait \"{}\": the sheet is {}x{}, smaller than 128x112; the parts it lacks are transparent",
-                 portrait.nid, sheet.get_width(), sheet.get_height());
-  }
+      QV_WARNING(
+          "Portrait \"{}\": the sheet is {}x{}, smaller than 128x112; the parts it lacks are transparent "
+          "(incomplete: {})",
+          portrait.nid, sheet.get_width(), sheet.get_height(), incomplete_parts(sheet));
+    check_offset(portrait.nid, "blinking", blinking_offset_);
+    check_offset(portrait.nid, "smiling", smiling_offset_);
+  }
+  check_slide(portrait.nid, slide_);
   main_portrait_ = cut_region(sheet, {0, 0, 96, 80});
   chibi_ = cut_region(sheet, {96, 16, 32, 32});
   half_eyes_ = cut_region(sheet, {96, 48, 32, 16});
@@ -109,6 +173,10 @@
   moving_ = true;
   orig_position_ = this->position();
   next_position_ = position;
+  // Written so that NaN is reported too; std::max() gives 0.001 for it.
+  if (!(speed_mult > 0))
+    QV_WARNING("Portrait \"{}\": the walk speed multiplier {} is not above 0; 0.001 is used instead", nid_,
+               speed_mult);
   travel_speed_mult_ = std::max(0.001, speed_mult);
   int frames = 0;
   // Replays the walk at normal speed to count its frames. From 16 pixels the steps are 2, 2, 2 and
@@ -131,8 +199,11 @@
   remove_ = true;
   // Without a new slide the one given at construction stays, so a face that slid in also slides
   // out.
-  if (slide) slide_ = std::move(slide);
-  transition_speed_ = fade_time(speed_mult);
+  if (slide) {
+    check_slide(nid_, slide);
+    slide_ = std::move(slide);
+  }
+  transition_speed_ = fade_time(nid_, speed_mult);
   transition_update_ = engine::get_time();
 }
 
